Saving in the project manager can cost the user content when something goes wrong. An item whose loading failed can still be saved, which packs its incomplete work folder over the good file. It should refuse, and SaveAll should pass over it. SaveAll should also save the remaining items after a failure, then raise the first error. A failed SaveAs should leave the item its former name. A failed SaveWithBackup should leave the former backup, and a project itself named ".bak" must survive. Converting an .esm must not lose the project text or a companion file of the same name as the root file, and should delete the companion folder only after the written container is checked.

The common thread is that the saving side trusts the step before it. TItem::Save packs FWorkDir over FFileName without asking whether Load has ever finished filling that folder. TSysZipWriter::SaveToFile protects against a container that is half written, but it cannot know that the folder it packs is itself half full.

The worst case starts in TItem::Load. A zip project that cannot be extracted ends in the handler, which logs, shows the message and returns false, while FFileName and FWorkDir keep their new values. The manager's Load says in its comment that such an item stays in the list. If "Bridge.qvx" fails during extraction and SaveAll runs later, Save packs whatever reached the work folder, perhaps nothing, over "Bridge.qvx". A file that might have opened after a settings change or with another tool is then gone.

The item therefore needs to know that its folder is incomplete. A new field in TItem would be the obvious place, but the class is declared in the header, and this work stays within the implementation. Setting FKind to kNone on failure would need no field, yet Kind() is public and callers may want to know what sort of file failed. I keep a small set of unfilled work folders beside GWorkDirCounter instead. The counter never gives a number twice in a run, so a folder name identifies one load unambiguously. The counter is atomic, which suggests use from several threads, so the set gets a mutex.

The mark goes on as soon as NextWorkDir has chosen the folder and comes off once the filling is done. Setting it at the start rather than in the handler means that every way out of Load except success leaves it in place. The .esm branch is the one exception, because it calls Save itself while still inside Load. There the folder is complete before the container is written, so the mark has to come off just before that call. This has a useful effect: if only the writing fails, for instance in a read-only directory, the item can still be saved later.

An explicit Save on a marked item raises eMinor with the file name. For SaveAll I choose to pass over marked items. The user has already been shown the load error, and such an item has nothing worth writing, so raising on every SaveAll until the item is gone would only hide real save errors.

SaveAll itself stops at the first item that raises. With three items where the first lies in a directory that has become read-only, the second and third are not saved at all, although nothing is wrong with them. Under the new loop both are written and the first item's exception is then raised again through std::rethrow_exception, so its type and text reach the caller as before. If a further item fails too, its error goes to the logger. I prefer this to one combined message, because callers may depend on the type of the exception they get today.

SaveAs calls Rename before Save and has no way back. If an item is "a.qvx" and SaveAs to "/readonly/b.qvx" raises, the item is called "/readonly/b.qvx" from then on, and the next plain Save fails again instead of writing "a.qvx". Restoring the former file name in a catch block and raising again is enough, since Rename derives FName from the file name.

SaveWithBackup unlinks the old ".bak" first and only then tries the link or the copy. If both fail, the former backup is lost without a successor. Even when the link works, a failing Save leaves ".bak" as a second name for the content the file still has, so the older state is gone for nothing. The safer order is to hold the present content under a pending name, save, and rename the pending file over ".bak" only after the save has succeeded. With "a.qvx" holding version 2 and "a.bak" holding version 1, a failed save now leaves exactly that pair, and a successful one leaves version 3 and version 2.

The rename has one trap. POSIX says that renaming one hard link onto another link of the same file succeeds and does nothing, so the pending name would stay behind. That can happen when "a.bak" is already a link to "a.qvx" and the save leaves that relationship to the pending link intact. The destructor of the helper therefore unlinks the pending name after a successful Commit as well; when the rename has really moved it, the unlink simply finds nothing. Only when the rename fails does the pending file stay, because it is then the only copy of the former content.

A project whose own name ends in ".bak" is worse off today. ChangeFileExt gives back the same name, so the unlink removes the project file itself, the link and the copy then have no source, and the user gets "cannot keep" for a file that no longer exists. Moving the rename behind the save would not help on its own, since it would put the old content over the new container. For "x.bak" the backup is now "x.bak.bak". If a folder stands at the backup's name, CopyFileTo places the copy inside it today, and I keep that destination.

The .esm conversion has a quieter loss. The .esm is copied to WorkName(), and then the companion folder is copied into the same work folder. If the companion of "a.esm" contains a file "qvx-main.ini", and that is the root name, the companion's file probably overwrites the project text just placed there. Save then writes the container over "a.esm", and with all files counted as copied the companion goes too, so the .esm text exists nowhere. I copy the .esm to WorkName() once more after the companion, because it is the project the user opened, and leave the companion folder in place so that its own file of that name survives as well.

The deletion also rests on a count of copies into the work folder, while the comment speaks of arrival in the container. Since DeleteFolderTree removes the only other copy, I read the new container back and compare its number of files with that of the work folder. I compare counts rather than names, because stored names may go through an encoding on the way, and a false mismatch would leave folders behind without need. An unreadable container counts as -1 and never matches.

Clear drops the marks of its items together with the items. That is only tidiness, because the numbers never come back, but the set should not keep names of folders that have been deleted.

Tests should pin down these cases: a damaged zip fails to load, Save on its item raises, and the file's bytes are unchanged after both Save and SaveAll; a failing first item does not keep the second from being written, and the error still arrives; SaveAs into an impossible place leaves FileName() as it was; SaveWithBackup with a failing save leaves the old ".bak" and no ".new" file; "x.bak" yields "x.bak.bak"; and an .esm whose companion holds a file with the root name keeps its own text in WorkName() and its companion on disk.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,30 @@
 // One counter for the whole run: numbers are never given twice, not even after Clear.
 std::atomic<int> GWorkDirCounter{0};
 std::unique_ptr<TSysProjectManager> GProjectManager;
+
+// The work folders that a load has begun to fill and not finished. Packing such a folder would
+// replace a good project file by an incomplete one. As the numbers of GWorkDirCounter are never
+// given twice, the folder's name stands for exactly one load.
+class TUnfilledWorkDirs {
+public:
+    void Add(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FDirs.insert(dir);
+    }
+    void Remove(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FDirs.erase(dir);
+    }
+    bool Holds(const std::string& dir) const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FDirs.count(dir) != 0;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::set<std::string> FDirs;
+};
+TUnfilledWorkDirs GUnfilledWorkDirs;
 
 bool IsEmptyZipFile(const std::string& fileName) {
     std::string bytes;
@@ -46,6 +74,68 @@
     TSysFindFiles::TryFindAll(dir, "*", true, files);
     return files.Count();
 }
+
+// The number of files in a container read back from the disk, -1 when it cannot be opened.
+int CountContainerFiles(const std::string& fileName) {
+    TSysZipReader reader;
+    if (!reader.Open(fileName)) {
+        return -1;
+    }
+    std::unique_ptr<TStringList> names(reader.CreateFileList());
+    return names->Count();
+}
+
+// "a.qvx" is kept as "a.bak". A project that is itself called "a.bak" is kept as "a.bak.bak", as
+// the backup must never be the project file. A folder in the backup's place takes the file under
+// its own name.
+std::string BackupNameOf(const std::string& fileName) {
+    std::string backup = ChangeFileExt(fileName, ".bak");
+    if (backup == fileName) {
+        backup += ".bak";
+    }
+    return FolderExists(backup) ? CombinePath(backup, ExtractFileName(fileName)) : backup;
+}
+
+// Holds the present content of a project file under a pending name while the file is saved.
+// Commit turns it into the backup; without Commit it is dropped and the former backup stays.
+class TPendingBackup {
+public:
+    explicit TPendingBackup(const std::string& fileName)
+        : FFileName(fileName), FBackup(BackupNameOf(fileName)), FPending(FBackup + ".new") {}
+    ~TPendingBackup() {
+        // Needed after a successful Commit too: renaming onto another hard link of the same file
+        // succeeds without doing anything, and the pending name is still there then.
+        if (!FStranded) {
+            ::unlink(FPending.c_str());
+        }
+    }
+    TPendingBackup(const TPendingBackup&) = delete;
+    TPendingBackup& operator=(const TPendingBackup&) = delete;
+
+    const std::string& Name() const { return FBackup; }
+
+    // The hard link gives the present content a second name without copying it; where linking is
+    // impossible, a copy is made. A pending file left by a run that broke off is unlinked first
+    // because link fails on an existing name.
+    bool Hold() {
+        ::unlink(FPending.c_str());
+        return ::link(FFileName.c_str(), FPending.c_str()) == 0 ||
+               CopyFileTo(FFileName, FPending);
+    }
+
+    // Replaces the former backup in one step. When that fails, the pending file is left on the
+    // disk, being the only copy of the former content.
+    bool Commit() {
+        FStranded = std::rename(FPending.c_str(), FBackup.c_str()) != 0;
+        return !FStranded;
+    }
+
+private:
+    std::string FFileName;
+    std::string FBackup;
+    std::string FPending;
+    bool FStranded = false;
+};
 } // namespace
 
 // ---- items -----------------------------------------------------------------------------------
@@ -69,10 +159,12 @@
 
 // Picks a new work folder, sorts the file into a kind and fills the folder accordingly. A
 // std::exception on the way is logged and shown to the user, and the result is false; FFileName,
-// FName and FWorkDir keep their new values then.
+// FName and FWorkDir keep their new values then. An item whose work folder was not filled to the
+// end refuses to be saved.
 bool TSysProjectManager::TItem::Load(const std::string& fileName) {
     Rename(fileName);
     FWorkDir = FOwner->NextWorkDir(FName);
+    GUnfilledWorkDirs.Add(FWorkDir);
     try {
         ForceFolders(FWorkDir);
         if (!FileExists(FFileName)) {
@@ -132,11 +224,23 @@
             // its files arrived in the container.
             int expected = FolderExists(companion) ? CountFiles(companion) : 0;
             int copied = expected > 0 ? CopyFolderFiles(companion, FWorkDir, 2) : 0;
+            // A companion file with the root name takes the place of the project's own text in
+            // the work folder. The .esm is the project, so it is put back, and the companion
+            // folder stays because its file of that name is not in the container.
+            const bool clash = FileExists(CombinePath(companion, FOwner->FRootName));
+            if (clash && !CopyFileTo(FFileName, WorkName())) {
+                throw eMinor("cannot copy \"" + FFileName + "\"");
+            }
+            // The work folder is complete here. When only the writing below fails, the item can
+            // still be saved later.
+            GUnfilledWorkDirs.Remove(FWorkDir);
             // Writes the container over the .esm itself, from the work folder just filled. It has
             // to come before the deletion: when it raises, the companion folder is still there.
             // With 5 files expected and 4 copied the folder stays as well.
             Save();
-            if (expected > 0 && copied == expected) {
+            // The container is read back first, as the deletion removes the only other copy.
+            if (expected > 0 && copied == expected && !clash &&
+                CountContainerFiles(FFileName) == CountFiles(FWorkDir)) {
                 DeleteFolderTree(companion, true);
             }
             break;
@@ -151,6 +255,7 @@
         case kNone:
             break;
         }
+        GUnfilledWorkDirs.Remove(FWorkDir);
         return true;
     } catch (const std::exception& e) {
         GlobalLogger().Add("TSysProjectManager.TItem.Load", e);
@@ -161,6 +266,11 @@
 }
 
 void TSysProjectManager::TItem::Save() {
+    // After a failed load the work folder holds a part of the project at best, and the file may
+    // be the only complete copy.
+    if (GUnfilledWorkDirs.Holds(FWorkDir)) {
+        throw eMinor("cannot save \"" + FFileName + "\": it was not loaded completely");
+    }
     // The container is written under a temporary name beside the file and replaces it only
     // when complete; a failure raises and leaves the file as it was. A save that the process's
     // end breaks off leaves its mark for the next start to tell.
@@ -169,18 +279,21 @@
 }
 
 void TSysProjectManager::TItem::SaveWithBackup() {
-    std::string backup = ChangeFileExt(FFileName, ".bak");
-    if (FileExists(FFileName)) {
-        ::unlink(backup.c_str());
-        // The hard link gives the present content a second name without copying it. As Save puts a
-        // new file in place of the old one, the backup keeps the former content. The old backup is
-        // unlinked first because link fails on an existing name; where linking is impossible, a
-        // copy is made.
-        if (::link(FFileName.c_str(), backup.c_str()) != 0 && !CopyFileTo(FFileName, backup)) {
-            throw eMinor("cannot keep \"" + backup + "\"");
-        }
+    if (!FileExists(FFileName)) {
+        Save(); // nothing to keep
+        return;
+    }
+    // As Save puts a new file in place of the old one, the pending backup keeps the former
+    // content. It replaces the old backup only after the save: when Save raises, the file and its
+    // backup are both as they were.
+    TPendingBackup backup(FFileName);
+    if (!backup.Hold()) {
+        throw eMinor("cannot keep \"" + backup.Name() + "\"");
     }
     Save();
+    if (!backup.Commit()) {
+        throw eMinor("cannot keep \"" + backup.Name() + "\"");
+    }
 }
 
 // Changes the item's names only; neither the file on disk nor the work folder moves with them.
@@ -189,9 +302,17 @@
     FName = ExtractFileBaseName(fileName);
 }
 
+// The item takes the new name only together with a file of that name: when the save raises, it
+// goes back to the former name, so that a later Save writes the former file.
 void TSysProjectManager::TItem::SaveAs(const std::string& fileName) {
+    const std::string previous = FFileName;
     Rename(fileName);
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        Rename(previous);
+        throw;
+    }
 }
 
 // ---- manager ---------------------------------------------------------------------------------
@@ -216,7 +337,7 @@
 
 // False has three meanings, told apart by res: nil for an empty name, the item already held for a
 // file loaded before, and the new item when its loading failed. That failed item stays in the
-// list.
+// list; while its work folder is incomplete, Save raises for it and SaveAll passes over it.
 bool TSysProjectManager::Load(const std::string& fileName, TItem*& res) {
     res = nullptr;
     if (fileName.empty()) {
@@ -259,10 +380,26 @@
 }
 
 void TSysProjectManager::SaveAll() {
-    // Saves in list order; the first item that raises ends the loop, and those after it are not
-    // saved.
+    // Saves in list order. An item that raises does not keep those after it from being saved; the
+    // first error is raised again at the end, and further ones are logged.
+    std::exception_ptr firstError;
     for (const auto& item : FItemList) {
-        item->Save();
+        // The user was told of the failed load, and there is nothing complete to write.
+        if (GUnfilledWorkDirs.Holds(item->WorkDir())) {
+            continue;
+        }
+        try {
+            item->Save();
+        } catch (const std::exception& e) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                GlobalLogger().Add("TSysProjectManager.SaveAll", e);
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -270,6 +407,9 @@
     // Dropped before the items it may point to are freed. Item pointers handed out earlier are
     // invalid from here on.
     FCurrItem = nullptr;
+    for (const auto& item : FItemList) {
+        GUnfilledWorkDirs.Remove(item->WorkDir()); // the folder goes as well
+    }
     FItemList.clear();
     QV_ASSERT(!FRootDir.empty());
     // Both assertions guard the deletion below, which must not start from an empty or missing
